Switching "Delay Time" to "Off" freezes the delay line instead of letting time pass. When a division is chosen again, minutes later perhaps, the module plays the audio that was sounding just before the switch, and feedback repeats it further. The second channel has a similar fault: after a stretch of mono buffers, the next stereo buffer brings back old audio on the right.

Repeats that return after either kind of break should match what the channel received one delay time earlier. The sound while "Off" is selected, and ordinary delay operation, must stay as they are.

The delay in processPiece sits inside one block guarded by beats > 0.0 && ringSize > 4. Everything that belongs to the delay line happens there: the read, the feedback filter, the write into ring and the step of writePos. When the selected division is "Off", beats is 0 and the whole block is skipped. The output is then right, because no repeats are added, but the delay line stops as well.

The stop matters as soon as a division is selected again. The read position is writePos minus delay, and writePos has not moved since the block last ran. The first repeats are therefore the last stretch of audio from before the switch, however long ago that was. They also pass through filterState and feedback back into the ring, so at a feedback near the 0.95 limit the old audio lingers.

A small example shows it. I take a ring of 1000 slots, a delay of 100 samples, writePos at 300, and "Off" selected for 2500 samples. Today writePos is still 300 afterwards, so the first read is at slot 200. That slot was written 100 samples before the switch, which makes its content 2600 samples old, although the delay claims to be 100.

A second case has the same cause. The inner loop runs over n channels, while writePos advances for both rings together. If the buffer is mono, ring[1] is not written but the write position still moves past its slots. With the same numbers and 2500 mono samples, writePos goes from 300 to 800. A following stereo piece then reads slot 700 of ring[1], which was last written 600 samples before the change to mono.

Both cases break one rule that the read depends on: a slot that lies some distance behind writePos must hold what happened that many samples ago. I want this rule to hold for both rings after each piece, whatever the piece contains. That means the line has to keep recording when there are no repeats to add, and a channel that the buffer does not have has to record silence.

I considered clearing the rings when "Off" is selected. Zeroing both of them in one go on the audio thread is a burst of work in a single piece, and it would have to be repeated for each "Off" piece unless the module remembered the previous division. It would also discard audio that is still correct in time when the user only flicks past "Off" while choosing another division.

Writing silence during "Off" would avoid that burst, but recording the input suits the module better. With delaymix at 0 the present loop already stores the input while adding nothing to the output, and raising the mix then brings in repeats of recent playing. "Off" should come back in the same way. For a missing second channel there is no input to store, so silence is the honest content there.

The two ways of running the line deserve separate functions. I move the existing loop into a file-local addRepeats that handles one channel, and put a plain recordOnly next to it. Both take the ring and a start position and return the next write position. processPiece then chooses between them for each channel. As plain functions in this file, they need no change to the class declaration, and no new state is needed either.

Going channel by channel instead of sample by sample does not change the result, because each channel has its own ring and filter state. The one shared value is writePos, so both channels must start from the same position, and writePos may be updated only after both are finished. The arithmetic for p, i, frac, the filter and the output stays exactly as it is, including the use of floor for negative positions.

recordOnly copies in runs that end at the end of the ring. With the example numbers, 2500 samples from position 300 become runs of 700, 1000 and 800, and the position ends at 800. The next read with a delay of 100 is at slot 700, which holds sample 2400 of the "Off" stretch, counted from 0. That is exactly 100 samples before the switch back. Because the loop continues until all the samples are stored, a piece longer than the ring is handled too.

A short "Off" is worth checking as well. If it lasts only 40 samples, the position moves from 300 to 340 and the first read is at slot 240, written 60 samples before the switch. This is audio from before "Off", but it is truly 100 samples old, so hearing it is correct. It may contain feedback from earlier repeats, which also belongs to the line's history at that moment.

The filter state needs a decision too. It holds the low-passed value of the last delayed sample, and after a pause that value has nothing to do with the new reads. I set filterState to 0 for each channel that only records. A frozen value would otherwise leak a small decaying remainder of the old signal into the ring when the repeats return.

The output during "Off" stays the same, since recordOnly only reads the samples. The cost is a copy per channel, and a mono buffer additionally costs a fill of ring[1]. The value beats is used here only to tell whether there are repeats, so a bool called repeatsOn says this more directly. delaySamples is left alone, so the requested 4.74 seconds at 19 BPM for the dotted quarter still stands. The comments at the top and beside the choice list should say that recording continues, and the copy and fill algorithms call for including algorithm.

Tests should set revmix to 0, delaymix to 1 and feedback to 0, so that each repeat is easy to find. One sends an impulse with a division active, selects "Off" for longer than the delay, and expects silence after switching back. Another sends the impulse during "Off" and expects it one delay time later. A third runs stereo, then mono, then stereo, and expects no old audio on the right. A final one compares normal stereo output against the known repeats, to hold the moved loop to its present behaviour.

@@ -2,12 +2,15 @@
  * Runs a feedback delay and then a reverb over up to two channels, in place. process cuts a long
  * buffer into pieces no longer than the work buffer that prepare sized, and processPiece reads the
  * parameters once per piece. The ring, the write position and the filter states carry the repeats
- * from one piece to the next. Until prepare has run, the audio passes through unchanged.
+ * from one piece to the next. With "Delay Time" on "Off" the ring goes on recording the input, so
+ * that repeats switched on later are of recent audio. Until prepare has run, the audio passes
+ * through unchanged.
  */
 #include "dsp/SpaceModule.h"
 
 #include "dsp/ModuleParameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brannoc::dsp
@@ -24,7 +27,7 @@
     addFloat (out, p + "damp", "Damping", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f);
     addFloat (out, p + "revmix", "Reverb Mix", 0.0f, 1.0f, 0.01f, 1.0f, 0.3f);
     // The order of the choices is the index order of the table in divisionBeats; the default index
-    // 3 is 1/8.
+    // 3 is 1/8. "Off" stops the repeats, not the recording of the input.
     addChoice (out, p + "div", "Delay Time", { "Off", "1/4", "1/4 dot", "1/8", "1/8 dot", "1/8 trip", "1/16" }, 3);
     // The limit below 1 lets the repeats die away, since the low-pass in the loop adds no gain.
     addFloat (out, p + "feedback", "Feedback", 0.0f, 0.95f, 0.01f, 1.0f, 0.35f);
@@ -75,6 +78,58 @@
     work.clear();
 }
 
+namespace
+{
+/** Adds the repeats to one channel in place and records it with its feedback. The delay is at least 1
+    and shorter than the ring. Returns the next write position. */
+int addRepeats (std::vector<float>& r, int pos, float& filterState, float* samples, int numSamples, double delay,
+                float feedback, float delayMix) noexcept
+{
+    const auto size = (int) r.size();
+    for (int s = 0; s < numSamples; ++s)
+    {
+        const double p = (double) pos - delay;
+        // floor, not a plain cast, because p may be negative: -150.25 gives i = -151 and frac =
+        // 0.75, so the weights stay within 0..1. Adding the ring's size once is enough, as the
+        // delay is shorter than the ring.
+        auto i = (int) std::floor (p);
+        const auto frac = (float) (p - (double) i);
+        if (i < 0)
+            i += size;
+        const int j = i + 1 == size ? 0 : i + 1;
+
+        const float delayed = r[(size_t) i] * (1.0f - frac) + r[(size_t) j] * frac;
+        const float x = samples[s];
+        // The filter sits only in the feedback path: the first repeat comes out as bright as the
+        // input, and later ones have passed the filter once more each time round.
+        filterState += (delayed - filterState) * 0.35f;
+        r[(size_t) pos] = filterState * feedback + x;
+        samples[s] = x + delayMix * delayed;
+
+        if (++pos == size)
+            pos = 0;
+    }
+    return pos;
+}
+
+/** Records one channel without repeats, or silence when input is null. Returns the next write position. */
+int recordOnly (std::vector<float>& r, int pos, const float* input, int numSamples) noexcept
+{
+    const auto size = (int) r.size();
+    for (int done = 0; done < numSamples;)
+    {
+        const int run = juce::jmin (size - pos, numSamples - done);
+        if (input != nullptr)
+            std::copy_n (input + done, run, r.begin() + pos);
+        else
+            std::fill_n (r.begin() + pos, run, 0.0f);
+        done += run;
+        pos = pos + run == size ? 0 : pos + run;
+    }
+    return pos;
+}
+} // namespace
+
 void SpaceModule::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const int numSamples = buffer.getNumSamples();
@@ -108,46 +163,35 @@
     const auto bus = tempo.current();
     const double bpm = module::chooseTempo (transport.bpmValid, transport.bpm, bus.valid, bus.bpm);
     const int division = (int) std::lround (cachedParameterValue ("div"));
-    const double beats = divisionBeats (division);
+    const bool repeatsOn = divisionBeats (division) > 0.0;
     const float feedback = cachedParameterValue ("feedback");
     const float delayMix = cachedParameterValue ("delaymix");
     const float revMix = cachedParameterValue ("revmix");
     const float outputGain = std::pow (10.0f, cachedParameterValue ("output") / 20.0f);
 
-    if (beats > 0.0 && ringSize > 4)
+    if (ringSize > 4)
     {
         // A delay of at least one sample keeps the read behind the slot that is about to be
         // written.
         const double delay = juce::jlimit (1.0, (double) (ringSize - 4), delaySamples (bpm, division));
-        float* channel[2] = { buffer.getWritePointer (0), n > 1 ? buffer.getWritePointer (1) : nullptr };
-
-        for (int s = 0; s < numSamples; ++s)
+        int nextPos = writePos;
+
+        // Both rings record every piece, even without repeats or a second channel, so a slot's
+        // distance behind writePos is always its age in samples.
+        for (int c = 0; c < 2; ++c)
         {
-            const double p = (double) writePos - delay;
-            // floor, not a plain cast, because p may be negative: -150.25 gives i = -151 and frac
-            // = 0.75, so the weights stay within 0..1. One added ringSize is enough, as the delay
-            // is shorter than the ring.
-            auto i = (int) std::floor (p);
-            const auto frac = (float) (p - (double) i);
-            if (i < 0)
-                i += ringSize;
-            const int j = i + 1 == ringSize ? 0 : i + 1;
-
-            for (int c = 0; c < n; ++c)
+            float* samples = c < n ? buffer.getWritePointer (c) : nullptr;
+            if (repeatsOn && samples != nullptr)
             {
-                auto& r = ring[c];
-                const float delayed = r[(size_t) i] * (1.0f - frac) + r[(size_t) j] * frac;
-                const float x = channel[c][s];
-                // The filter sits only in the feedback path: the first repeat comes out as bright
-                // as the input, and later ones have passed the filter once more each time round.
-                filterState[c] += (delayed - filterState[c]) * 0.35f;
-                r[(size_t) writePos] = filterState[c] * feedback + x;
-                channel[c][s] = x + delayMix * delayed;
+                nextPos = addRepeats (ring[c], writePos, filterState[c], samples, numSamples, delay, feedback, delayMix);
             }
-
-            if (++writePos == ringSize)
-                writePos = 0;
+            else
+            {
+                nextPos = recordOnly (ring[c], writePos, samples, numSamples);
+                filterState[c] = 0.0f;
+            }
         }
+        writePos = nextPos;
     }
 
     // The reverb overwrites the buffer, so the delayed signal is kept here as the dry side of the
